Index upkeep does needless work per entry. Writing a new id in place also takes the entry out of the key and handle maps, and removing the last entry renumbers all the others although none moves. Make both cost only what actually changed, with look-ups answering as before.

When an entry is written in place, changed_at compares the old shadow sh with now, but uses the comparison only to leave out k_ranks. Every other map in x->maps is still passed to unnote, and probably to a matching re-insertion afterwards, even where the value is the same. ost_obj_index_changed is called where ids are assigned, so a save that numbers many new objects probably pays for this once per object. The removal path has a similar waste: it always calls move_positions, whose lambda subtracts one only for p > position. When the last entry goes, no such p exists.

In changed_at I clear the bit of each map whose value is equal in sh and now, provided the gone flag is also equal. If the flag differs, the entry enters or leaves every map, so the whole mask has to stand. For ids I use same_id rather than comparing all the words of obj_id, because the id map is keyed by type and number; a change in sub alone moves nothing there. I prefer this to having callers say which field they wrote, since the shadow already tells us and no signature has to change. For removal, once the shadow is erased, position equals x->shadows.size() exactly when the entry was last, so I can return before move_positions.

Take an entry at position 4 with key 12 and a handle that stays the same, whose id number goes from 0 to 191 with the same type. With every map made, the present mask keeps k_keys, k_ids and k_handles; the new one keeps k_ids alone. Now take 1000 entries and remove position 999. At present move_positions runs with a lambda that returns every remaining position as it was. With the check, the size after the erase is 999, equal to position, and the call is skipped. Removing position 998 still moves one entry and still goes through move_positions.

Skipping that call also skips the rekey of the counted lists, which discards dropped items. A dropped item may therefore remain at the last position, but ost_rank_list::insert is documented to bring a dropped item of the same key back, so a later push there is fine. Tests should change the key, id, type and handle separately, and remove the last entry and then push one of the same type and one of another, checking ost_obj_index_agrees after each step.

@@ -368,6 +368,9 @@
     unnote(*x, x->maps, x->shadows[static_cast<size_t>(position)], static_cast<place>(position));
     if (x->shadows[static_cast<size_t>(position)].gone) --x->gone;
     x->shadows.erase(x->shadows.begin() + position);
+    // Behind the last entry there was none to move: the maps' positions
+    // stand, and no table is passed over.
+    if (position == static_cast<long>(x->shadows.size())) return;
     move_positions(*x, [position](long p) { return p > position ? p - 1 : p; });
   });
 }
@@ -435,10 +438,16 @@
   if (!x) return;
   shadow& sh = x->shadows[static_cast<size_t>(position)];
   const shadow now = shadow_of(entries_of(s).at[position]);
-  // The entry keeps its place in the counted lists unless it changes its
-  // type or leaves (a new key, id or handle moves nothing there).
+  // Unless it leaves or comes back, the entry keeps its place in each map
+  // whose value it keeps (a new id moves nothing in the maps by key and by
+  // handle), and in the counted lists while it keeps its type.
   unsigned maps = x->maps;
-  if (type_of(now) == type_of(sh) && now.gone == sh.gone) maps &= ~k_ranks;
+  if (now.gone == sh.gone) {
+    if (now.key == sh.key) maps &= ~k_keys;
+    if (same_id(now.id, sh.id)) maps &= ~k_ids;
+    if (now.handle == sh.handle) maps &= ~k_handles;
+    if (type_of(now) == type_of(sh)) maps &= ~k_ranks;
+  }
   const place o = static_cast<place>(position);
   unnote(*x, maps, sh, o);
   if (sh.gone) --x->gone;
